In the CAN transmit mailbox test and the ADC test of refused channel settings, several checks inside the row loops fail without saying which row was running. Each of these failures should identify its row, so that a broken case can be found from the test output alone.

In the mailbox loop, the check on HAL_CAN_AddTxMessage already ends with c.tsr, so a wrong status names its row. The checks after it, on the returned mailbox and on TIR, TDTR, TDLR and TDHR, print only the expression and the two values. The loop over cfg has the same problem: the checks on the HAL_ERROR result, on HAL_ADC_STATE_ERROR_CONFIG and on SQR3 say nothing about the settings being tried. All of them use EXPECT, so the loop goes on after a failure, and several failures from different rows can look alike.

Suppose the row with kTme0 | kTme2 free gets a wrong TDTR. At present the output shows mb.TDTR and 6U but not the row, and another row that takes mailbox 0 would fail with the same text. With c.tsr streamed in, the message ends in 335544320, which is 0x14000000, bits 26 and 28. For the ADC, settings with Channel 9, Rank 2 and SamplingTime 3 that were wrongly accepted give only HAL_OK against HAL_ERROR today; afterwards the message ends in "9 2 3".

I stream the values on each check instead of using SCOPED_TRACE, because the status check just above already does it that way and one form is easier to read. A name column in the tables would also work, but the inputs already identify the rows. For the ADC, I print all three fields, since the channel alone may be shared by several refused settings. When no mailbox is free, the inner loop looks at every element of periph_can1.TX, so there c.tsr is not enough. I add the index of the mailbox, taken as the distance of mb from the start of the array.

The compared expressions and the expected values stay as they are, so a backend that passes now still passes. The extra text is printed only on a failure. No new test is needed; temporarily changing one expected value in each loop is enough to confirm that the message names the right row.

@@ -581,18 +581,18 @@
         EXPECT_EQ(HAL_CAN_AddTxMessage(&h, &tx, data, &mailbox), c.status) << c.tsr;
         if (c.status != HAL_OK) {
             for (const CanTxMailbox& mb : periph_can1.TX) {
-                EXPECT_EQ(mb.TIR, 0U);
+                EXPECT_EQ(mb.TIR, 0U) << c.tsr << " mailbox " << (&mb - periph_can1.TX);
             }
             continue;
         }
         // The mailbox is returned as a single bit, not an index: index 2 comes back as 4.
-        EXPECT_EQ(mailbox, 1U << c.mailbox);
+        EXPECT_EQ(mailbox, 1U << c.mailbox) << c.tsr;
         const CanTxMailbox& mb = periph_can1.TX[c.mailbox];
-        EXPECT_EQ(mb.TIR, (0x123U << 21) | 1U);  // STID, TXRQ
-        EXPECT_EQ(mb.TDTR, 6U);
+        EXPECT_EQ(mb.TIR, (0x123U << 21) | 1U) << c.tsr;  // STID, TXRQ
+        EXPECT_EQ(mb.TDTR, 6U) << c.tsr;
         // Byte 0 goes into the lowest eight bits, so 1, 2, 3, 4 reads as 0x04030201.
-        EXPECT_EQ(mb.TDLR, 0x04030201U);
-        EXPECT_EQ(mb.TDHR, 0x00000605U);  // only DLC bytes go out
+        EXPECT_EQ(mb.TDLR, 0x04030201U) << c.tsr;
+        EXPECT_EQ(mb.TDHR, 0x00000605U) << c.tsr;  // only DLC bytes go out
     }
 
     // An extended remote frame: EXID at 31..3, IDE 0x4, RTR 0x2, no data.
@@ -781,9 +781,12 @@
         SetUp();
         ADC_HandleTypeDef h = BoardAdc();
         h.State = HAL_ADC_STATE_READY;
-        EXPECT_EQ(HAL_ADC_ConfigChannel(&h, &cfg), HAL_ERROR);
-        EXPECT_NE(h.State & HAL_ADC_STATE_ERROR_CONFIG, 0U);
-        EXPECT_EQ(periph_adc1.SQR3, 0U);
+        EXPECT_EQ(HAL_ADC_ConfigChannel(&h, &cfg), HAL_ERROR)
+            << cfg.Channel << " " << cfg.Rank << " " << cfg.SamplingTime;
+        EXPECT_NE(h.State & HAL_ADC_STATE_ERROR_CONFIG, 0U)
+            << cfg.Channel << " " << cfg.Rank << " " << cfg.SamplingTime;
+        EXPECT_EQ(periph_adc1.SQR3, 0U)
+            << cfg.Channel << " " << cfg.Rank << " " << cfg.SamplingTime;
     }
 }
 
